The tariff tables and Destinations.txt are saved as one set of six files, replaced together or not at all, but the tests of a failed save check only one or two of those files. A save that wrongly replaced another one, Destinations.txt for instance, would go unnoticed. Please make these tests check what happens to the whole set, whichever file cannot be replaced and whichever tariff table is too large to be read again. The names and bytes that FichiersDesTarifs gives should be pinned too, and should match what a save puts on disk.

The comment at the top of these tests says that the set is replaced as a whole or not at all. That is the promise a user relies on when saving tariffs: after a failure, the folder must not mix new prices with an old table. The header of `Tarifs` says the same of `SauverLesTarifs`, with all six old files or all six new ones. The tests of failure check much less than that.

The read-only folder test keeps a copy of lrapide.txt and compares that single file afterwards. The test with a folder in the place of leco.txt compares crapide.txt and lrapide.txt. The test of a table too large to be read again looks for ceco.txt and lrapide.txt in an empty folder. In these failures, lverte.txt and Destinations.txt are not looked at.

A concrete case shows the gap. Suppose leco.txt cannot be replaced and a faulty save still renames lverte.txt with the line "nouvelle date" in it. Under the present lines the test passes, because lrapide.txt and crapide.txt are as they were. Once the content of the set is compared, lverte.txt begins with another line than before and the comparison fails, printing both contents.

The second weakness is the choice of the blocked file. Only leco.txt is ever blocked, and it is the second name in `FichiersDonnees`. The more demanding case is probably Destinations.txt, the last name: if the files are renamed in that order, five of them could already be in place when the failure comes. The first name deserves a try as well, so I run the same scenario for each of the six.

I want one way to say what the set holds, rather than a handful of `lireFichier` calls in each test. A map from file name to bytes does this: `contenuDuJeu` goes through `FichiersDonnees`, reads each regular file and leaves out the others. Comparing two maps catches a changed file, a missing file and a new one with a single `EXPECT_EQ`. Using `FichiersDonnees` also avoids writing the six names again in every test.

Leaving out what is not a regular file matters in the blocked case. There the name designates a folder, which has no bytes to compare. The content is therefore taken after the folder is put in place, and it must hold `FichiersDonnees.size() - 1` entries, which is five. The same five must be found unchanged after the refused save.

Comparing two maps has one trap: two empty maps are equal. If the copy of the shipped data put nothing in the folder, that comparison could pass without checking anything. So each test that starts from a full folder first asserts the number of entries, six in the read-only and oversized cases and five when one file is blocked. In the oversized test that starts from an empty folder, emptiness is the expected result, and the check says so directly.

The blocked file test needs a fresh `DossierTemporaire` for every name, since each round removes a file and puts a folder there. `SCOPED_TRACE` gives the name in a failure. The checks on crapide.txt and lrapide.txt are not lost in the leco.txt round, because both files are among the five entries compared. The error message must name the blocked file in each round, as it must today for leco.txt.

For size, the present test puts a cell of `TailleMaximumDonnees` bytes in `GrilleColisE` and saves into an empty folder. That shows that nothing is created, but not that an existing set survives. I add a case that starts from the shipped files and makes each of the five tables too large in turn. The message must name that table's file, and the six old files must stay as they were. The date is changed as well, so that a tariff file written by mistake would differ from the old one.

I keep this oversized case to the five tariff tables. A destination table of that size is probably refused in the same way, but no check here establishes it, so I prefer not to add an expectation that I only infer.

The other half is `FichiersDesTarifs`, which gives the set in memory. Its declaration promises the files as they are written, bytes and names, and nothing here calls it directly. A small test gives the five tables distinct prices, from "1,00" to "5,00", and a destination table of two rows. For lrapide.txt the expected bytes are the date line, then "Poids", a tab and "Zone €" with the euro sign as byte 80, then "20", a tab and "1,00", each line ended by CR LF. The distinct prices matter because two tables exchanged between file names would otherwise go unseen.

For the destination table, the expected content is only the row of "Réunion", with é as byte E9. The heading row and the date are not written there, which is the documented rule for a table saved without a date line. The number of files returned is checked apart from the map, because a map would hide a name given twice. I do not pin the order of the list, since the header promises names and bytes and says nothing firm about order.

The round trip on the shipped data is the natural place to tie the two together. After the successful save, the content of the target folder must equal what `FichiersDesTarifs` gives for the same tables. I also ask `JeuAReprendre` whether anything remains to finish in that folder, and the answer must be no, because a successful save that leaves its journal or a temporary behind is not really complete.

A parameterised suite for the blocked files was possible, as the reading cases use one. It would need a fixture and a name generator for six values that differ only by a string, while the refused cells already use a plain loop with `SCOPED_TRACE`, so I follow that. What changes is confined to the tests: three headers join the includes for the map, the names and the set functions, `<string_view>` joins them for the loops, and the opening comment says what the checks on the set now compare.

@@ -2,13 +2,17 @@
 #include "tariffs/Tarifs.h"
 
 #include "base/FichierTexte.h"
+#include "base/FichiersDonnees.h"
+#include "base/JeuDeFichiers.h"
 #include "support/DossierTemporaire.h"
 #include "tariffs/Destinations.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +29,8 @@
 // weights come back as written, and a cell no tariff can hold stops the read with its file, line
 // and column. Lirelestarifs reads the five files in turn and derives the ChoixR levels from
 // crapide's headings. SauverTableautarifs and SauverLesTarifs write tables back in Windows-1252,
-// and the set is replaced as a whole or not at all.
+// and the set is replaced as a whole or not at all: the checks on it compare its six files, the
+// five tables and Destinations.txt. FichiersDesTarifs gives the same six files without writing.
 struct Cellule
 {
   int ligne;
@@ -205,6 +210,33 @@
                                      "(code 0).");
 }
 
+// The six files saved as one set: the bytes of each under its name.
+using ContenuDuJeu = std::map<std::string, std::string>;
+
+// What a folder holds of the set; a file that is absent, or that is not a regular file, has no
+// entry.
+ContenuDuJeu contenuDuJeu(const std::filesystem::path& dossier)
+{
+  ContenuDuJeu contenu;
+  for (std::string_view nom : FichiersDonnees) {
+    const std::filesystem::path chemin = dossier / nom;
+    if (std::filesystem::is_regular_file(chemin)) {
+      contenu.emplace(nom, lireFichier(chemin));
+    }
+  }
+  return contenu;
+}
+
+// The same for a set still in memory.
+ContenuDuJeu contenuDuJeu(const std::vector<FichierDuJeu>& fichiers)
+{
+  ContenuDuJeu contenu;
+  for (const FichierDuJeu& f : fichiers) {
+    contenu.emplace(f.nom, f.octets);
+  }
+  return contenu;
+}
+
 // A file past what the readers take would never be read again: neither one table nor the set
 // writes it.
 TEST(SauverTableautarifs, FichierQuiNePourraitPlusEtreLuNEstPasEcrit)
@@ -228,6 +260,7 @@
   ASSERT_FALSE(jeu.ok());
   EXPECT_NE(jeu.erreur().message.find("ceco.txt"), std::string::npos) << jeu.erreur().message;
   EXPECT_FALSE(std::filesystem::exists(dossier / "lrapide.txt"));
+  EXPECT_TRUE(contenuDuJeu(dossier.chemin()).empty());
 }
 
 TEST(Lireletableau, UneNouvelleLectureNeReduitJamaisLeTableau)
@@ -398,6 +431,41 @@
                                  {"R5", "", false}}}}),
     [](const ::testing::TestParamInfo<CasChoix>& info) { return std::string(info.param.nom); });
 
+TEST(FichiersDesTarifs, DonneLesSixFichiersTelsQuIlsSontEcrits)
+{
+  Tarifs tarifs;
+  tarifs.Datetarif = "Tarifs d'été";
+  // A different price in each table, so that two tables exchanged between files would show.
+  int prix = 0;
+  for (NomTableau nom :
+       {NomTableau::GrilleLettreR, NomTableau::GrilleLettreE, NomTableau::GrilleLettreV,
+        NomTableau::GrilleColisR, NomTableau::GrilleColisE}) {
+    TableauTarifs t(2, 2);
+    t.fixerCellule(0, 0, "Poids");
+    t.fixerCellule(0, 1, "Zone €");
+    t.fixerCellule(1, 0, "20");
+    t.fixerCellule(1, 1, std::to_string(++prix) + ",00");
+    tarifs.tableau(nom) = t;
+  }
+  TableauTarifs grille(2, 3);
+  grille.fixerCellule(0, 1, "Colis");
+  grille.fixerCellule(1, 0, "Réunion");
+  grille.fixerCellule(1, 1, "OM1");
+  grille.fixerCellule(1, 2, "OM2");
+
+  const std::vector<FichierDuJeu> fichiers = tarifs.FichiersDesTarifs(grille);
+  // Counted apart from the map, which would hide a name given twice.
+  EXPECT_EQ(fichiers.size(), FichiersDonnees.size());
+  const std::string debut = "Tarifs d'\xE9t\xE9\r\nPoids\tZone \x80\r\n20\t";
+  // The destinations have neither the date line nor their heading row.
+  const ContenuDuJeu attendu = {
+      {"lrapide.txt", debut + "1,00\r\n"}, {"leco.txt", debut + "2,00\r\n"},
+      {"lverte.txt", debut + "3,00\r\n"},  {"crapide.txt", debut + "4,00\r\n"},
+      {"ceco.txt", debut + "5,00\r\n"},    {"Destinations.txt", "R\xE9union\tOM1\tOM2\r\n"},
+  };
+  EXPECT_EQ(contenuDuJeu(fichiers), attendu);
+}
+
 // Round trip on the shipped data: one cell and the date are changed, the set is saved to another
 // folder, and reading it back must give the same five tables, levels and destinations.
 TEST(SauverLesTarifs, RelireDonneLesMemesTableaux)
@@ -413,6 +481,10 @@
 
   DossierTemporaire cible;
   ASSERT_TRUE(tarifs.SauverLesTarifs(cible.chemin(), destinations.GrilleDestinations));
+  // The folder holds the set as FichiersDesTarifs gives it, and nothing is left to finish there.
+  EXPECT_EQ(contenuDuJeu(cible.chemin()),
+            contenuDuJeu(tarifs.FichiersDesTarifs(destinations.GrilleDestinations)));
+  EXPECT_FALSE(JeuAReprendre(cible.chemin()));
 
   Tarifs relus;
   Destinations destinationsRelues;
@@ -474,7 +546,8 @@
   }
   DossierTemporaire dossier;
   dossier.copierDonneesLivrees();
-  const std::string avant = lireFichier(dossier / "lrapide.txt");
+  const ContenuDuJeu avant = contenuDuJeu(dossier.chemin());
+  ASSERT_EQ(avant.size(), FichiersDonnees.size());
   Tarifs tarifs;
   Destinations destinations;
   ASSERT_TRUE(tarifs.Lirelestarifs(dossier.chemin()));
@@ -487,32 +560,61 @@
   ::chmod(dossier.chemin().c_str(), 0700);
   ASSERT_FALSE(s);
   EXPECT_NE(s.erreur().message.find("lrapide.txt"), std::string::npos);
-  EXPECT_EQ(lireFichier(dossier / "lrapide.txt"), avant);
+  EXPECT_EQ(contenuDuJeu(dossier.chemin()), avant);
   // A failed save leaves the tables in memory as they were.
   EXPECT_EQ(tarifs.GrilleLettreR, enMemoire.GrilleLettreR);
 }
 
 TEST(SauverLesTarifs, FichierImpossibleARemplacerArreteEtLeNomme)
 {
+  // Each of the six in turn, the first and the last of the set included.
+  for (std::string_view bloque : FichiersDonnees) {
+    SCOPED_TRACE(bloque);
+    DossierTemporaire dossier;
+    dossier.copierDonneesLivrees();
+    Tarifs tarifs;
+    const Destinations destinations;
+    ASSERT_TRUE(tarifs.Lirelestarifs(dossier.chemin()));
+    tarifs.Datetarif = "nouvelle date";
+    // A folder in the place of the file: the rename over it fails, even for root.
+    std::filesystem::remove(dossier / bloque);
+    std::filesystem::create_directory(dossier / bloque);
+    // A file inside keeps the folder non-empty, so renaming a file over it fails.
+    std::ofstream(dossier / bloque / "occupe") << "x";
+    const ContenuDuJeu avant = contenuDuJeu(dossier.chemin());
+    ASSERT_EQ(avant.size(), FichiersDonnees.size() - 1);
+    const Statut s = tarifs.SauverLesTarifs(dossier.chemin(), destinations.GrilleDestinations);
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.erreur().message.find(bloque), std::string::npos) << s.erreur().message;
+    // The six are one set: none is replaced when one cannot be.
+    EXPECT_EQ(contenuDuJeu(dossier.chemin()), avant);
+  }
+}
+
+// A table too large to be read again refuses the set, and the folder keeps its six old files.
+TEST(SauverLesTarifs, TableauTropGrandGardeLesSixAnciensFichiers)
+{
   DossierTemporaire dossier;
   dossier.copierDonneesLivrees();
-  const std::string avant = lireFichier(dossier / "crapide.txt");
-  const std::string lrapide = lireFichier(dossier / "lrapide.txt");
-  Tarifs tarifs;
-  Destinations destinations;
-  ASSERT_TRUE(tarifs.Lirelestarifs(dossier.chemin()));
-  tarifs.Datetarif = "nouvelle date";
-  // A folder in the place of "leco.txt": the rename over it fails, even for root.
-  std::filesystem::remove(dossier / "leco.txt");
-  std::filesystem::create_directory(dossier / "leco.txt");
-  // A file inside keeps the folder non-empty, so renaming a file over it fails.
-  std::ofstream(dossier / "leco.txt" / "occupe") << "x";
-  const Statut s = tarifs.SauverLesTarifs(dossier.chemin(), destinations.GrilleDestinations);
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.erreur().message.find("leco.txt"), std::string::npos) << s.erreur().message;
-  // The six are one set: none is replaced when one cannot be.
-  EXPECT_EQ(lireFichier(dossier / "crapide.txt"), avant);
-  EXPECT_EQ(lireFichier(dossier / "lrapide.txt"), lrapide);
+  const ContenuDuJeu avant = contenuDuJeu(dossier.chemin());
+  ASSERT_EQ(avant.size(), FichiersDonnees.size());
+  const Destinations destinations;
+  for (NomTableau nom :
+       {NomTableau::GrilleLettreR, NomTableau::GrilleLettreE, NomTableau::GrilleLettreV,
+        NomTableau::GrilleColisR, NomTableau::GrilleColisE}) {
+    SCOPED_TRACE(NomDuTableau(nom));
+    Tarifs tarifs;
+    ASSERT_TRUE(tarifs.Lirelestarifs(dossier.chemin()));
+    // The new date makes every tariff file differ from the old one, were it written.
+    tarifs.Datetarif = "nouvelle date";
+    tarifs.tableau(nom).fixerCellule(0, 1, std::string(TailleMaximumDonnees, 'x'));
+    const Statut s = tarifs.SauverLesTarifs(dossier.chemin(), destinations.GrilleDestinations);
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.erreur().message.find(std::string(FichierDuTableau(nom)) + ".txt"),
+              std::string::npos)
+        << s.erreur().message;
+    EXPECT_EQ(contenuDuJeu(dossier.chemin()), avant);
+  }
 }
 
 TEST(TableauDuNom, ConnaitLesCinqNoms)
